The processor record's brand is an empty string when the CPU lacks the extended brand leaves, or when their text starts with a zero byte. Reports then have no name for the processor. In both cases, brand should hold the CPUID vendor string. Other brand strings must stay as they are.

brand_text gives up in two situations. If leaf 0x80000000 reports a maximum below 0x80000004, it returns an empty std::string. If the leaves exist but their first byte is zero, which is probably only seen under a hypervisor that does not fill them in, the std::string built from the brand buffer stops at once and is empty too. Either way the record has numbers for family and model, but no text that says what the processor is.

CPUID already offers a modest substitute: leaf 0 returns a 12-character vendor string in EBX, EDX and ECX, in that order. I copy the three registers separately, because copying the whole cpuid_result, as the brand loop does with part, would start with EAX and put ECX before EDX. A zeroed 13-byte buffer guarantees termination. I considered composing a longer name from family, model and stepping, but the record already carries those as separate fields, so the text would only repeat them.

Take a processor whose leaf 0x80000000 gives 0x80000001. Today brand is empty. If its leaf 0 holds EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49, brand becomes "ABCDEFGHIJKL". With a maximum of 0x80000004 and 48 zero bytes in the leaves, the result moves from empty to the same vendor text. A brand whose first byte is nonzero is still returned exactly as before, including any leading spaces, so I test only brand[0] and do no trimming.

The visible difference for callers is that an empty brand no longer signals a missing brand string. The header describes the field as the CPUID brand string, so its comment deserves a follow-up mention of the fallback. A test on real hardware can pin down that brand is not empty when leaf 0 supplies a vendor, and that it equals the extended-leaf text when that text is not empty. The fallback itself needs a virtual machine with a restricted CPU model, since brand_text queries the processor directly.

@@ -1,7 +1,8 @@
 /*
  * Reads the x86 processor's identity and feature level through CPUID and XGETBV.
  * read_processor_info decodes family, model and stepping from leaf 1, copies the brand string from
- * the extended leaves and ranks the instruction set. get_processor_info builds that record once in
+ * the extended leaves, or the vendor string from leaf 0 when that is missing or empty, and ranks
+ * the instruction set. get_processor_info builds that record once in
  * a function-local static. instruction_set_level_from works only on captured words, so it can rank
  * any cpu_feature_words, not just those of the running processor.
  */
@@ -62,11 +63,22 @@
   return words;
 }
 
+std::string vendor_text ()
+{
+  // Leaf 0 returns the 12 vendor characters in the order EBX, EDX, ECX. The 13th byte stays zero.
+  cpuid_result leaf0 = cpuid (0);
+  char vendor[13] = {};
+  std::memcpy (vendor, &leaf0.ebx, 4);
+  std::memcpy (vendor + 4, &leaf0.edx, 4);
+  std::memcpy (vendor + 8, &leaf0.ecx, 4);
+  return std::string (vendor);
+}
+
 std::string brand_text ()
 {
-  // Older processors without extended leaves up to 0x80000004 get an empty brand.
+  // Older processors without extended leaves up to 0x80000004 get the vendor string instead.
   if (cpuid (0x80000000u).eax < 0x80000004u)
-    return std::string ();
+    return vendor_text ();
   // Three leaves of 16 bytes fill 48 bytes. The 49th byte stays zero, so the string is always
   // terminated.
   char brand[49] = {};
@@ -75,6 +87,9 @@
       cpuid_result part = cpuid (0x80000002u + i);
       std::memcpy (brand + 16 * i, &part, 16);
     }
+  // The leaves can exist and still hold no text.
+  if (brand[0] == '\0')
+    return vendor_text ();
   return std::string (brand);
 }
 
